Two tests, the one for error descriptions and queries and the one for duration truncation and saturation, finish by looking up table rows by position. A comment even warns that inserting or reordering rows means updating those positions. The follow-up checks should state the values they test, so that either table can be reordered or extended freely. Every existing expectation must remain in force.

After its loop, the error test reads `cases[0]`, `cases[1]`, `cases[3]`, `cases[4]` and `cases[8]` to exercise the per-case queries. The duration test does the same with `cases[2]`, `cases[3]` and `cases[4]` for the overflow flag. The loops do not care about row order, but these checks do, and nothing ties an index to the row it is meant to pick. The only safeguard in the error test is a comment that asks the next person to renumber by hand.

A new row at the front of the error table shows the cost. `cases[1]` would then be `instanceCreationFailed()` instead of `mediaCreationFailed("/a b.mp4")`, so `mediaCreationFailedSource()` would return an empty optional and the comparison with "/a b.mp4" would fail although `VLCError` is fine. The quieter risk is a check that keeps passing on the wrong row: `playbackFailedReason()` is `std::nullopt` for any error other than `playbackFailed`, so `cases[3]` could drift without that line noticing. With the error built in the assertion, `mediaCreationFailed("/a b.mp4")` gives "/a b.mp4" wherever the table rows stand.

For the errors I call the static factories directly, because they are short and put the payload beside the text expected back. The parse failure is queried twice, so it gets a local, `parseError`, which keeps it clear that both queries address the same error. For the durations I add a small lambda, `overflows`, that takes seconds and milliseconds and returns the flag from `durationUnits` at 1000 units per second. Together with `limitSeconds` it lets the four boundary checks differ only in sign and milliseconds, including the -809 ms check, which already spells out its own duration today.

I considered an overflow column in the duration table. It would remove the indexes too, but it would touch every row and scatter the four boundary values that are easiest to understand side by side. Named constants shared between the table and the checks would also work, but then a reader has to look up each name to see the value. The price of my choice is that a few literals appear both in a table and in a check. I accept that, since the two uses test different things: the loop compares counts, and the later lines look at the flag.

The boundary itself must stay exact. 9'223'372'036'854'775 s plus 807 ms is 9223372036854775807 ms, the 64-bit maximum, so the flag is false; with 808 ms it is true. On the negative side -808 ms fits and -809 ms does not. Those results are expected both now and afterwards, and the inputs to `durationUnits` stay the same. The comment about rows 2 and 3 has to speak of 807 ms and 808 ms instead, and the warning about renumbering loses its reason to exist. No further test is needed, because the assertions themselves pin all of this down.

@@ -46,8 +46,6 @@
         VLCError error;
         const char* description;
     };
-    // The checks after the loop pick rows by index (0, 1, 3, 4 and 8), so inserting or reordering
-    // rows means updating those indexes too.
     const Case cases[] = {
         {VLCError::instanceCreationFailed(), "Failed to create libVLC instance"},
         {VLCError::mediaCreationFailed("/a b.mp4"), "Failed to create media from: /a b.mp4"},
@@ -67,14 +65,16 @@
         // two addresses.
         EXPECT_STREQ(c.error.what(), c.description);
     }
-    EXPECT_TRUE(cases[0].error.isInstanceCreationFailed());
-    EXPECT_FALSE(cases[0].error.isParseTimeout());
-    EXPECT_TRUE(cases[4].error.isParseTimeout());
-    EXPECT_EQ(cases[3].error.parseFailedReason(), QString("status: 3"));
+    // The queries build their own errors, so they do not depend on the order of the table.
+    EXPECT_TRUE(VLCError::instanceCreationFailed().isInstanceCreationFailed());
+    EXPECT_FALSE(VLCError::instanceCreationFailed().isParseTimeout());
+    EXPECT_TRUE(VLCError::parseTimeout().isParseTimeout());
+    const VLCError parseError = VLCError::parseFailed("status: 3");
+    EXPECT_EQ(parseError.parseFailedReason(), QString("status: 3"));
     // Asking for the payload of a different case gives an empty optional instead of throwing.
-    EXPECT_EQ(cases[3].error.playbackFailedReason(), std::nullopt);
-    EXPECT_EQ(cases[8].error.operationFailedText(), QString("Save metadata"));
-    EXPECT_EQ(cases[1].error.mediaCreationFailedSource(), QString("/a b.mp4"));
+    EXPECT_EQ(parseError.playbackFailedReason(), std::nullopt);
+    EXPECT_EQ(VLCError::operationFailed("Save metadata").operationFailedText(), QString("Save metadata"));
+    EXPECT_EQ(VLCError::mediaCreationFailed("/a b.mp4").mediaCreationFailedSource(), QString("/a b.mp4"));
 }
 
 TEST(VLCError, EqualityAndHashFollowCaseAndPayload)
@@ -127,15 +127,19 @@
         EXPECT_EQ(c.duration.milliseconds(), c.ms) << c.duration.seconds << " s " << c.duration.attoseconds;
         EXPECT_EQ(c.duration.microseconds(), c.us) << c.duration.seconds << " s " << c.duration.attoseconds;
     }
+    constexpr std::int64_t limitSeconds = 9'223'372'036'854'775;
+    const auto overflows = [](std::int64_t seconds, std::int64_t ms) {
+        return Norvane::durationUnits(Duration(seconds, ms * attoPerMs), 1000).overflow;
+    };
     // Exactly the largest and smallest convertible values: no overflow; one millisecond more overflows.
-    EXPECT_FALSE(Norvane::durationUnits(cases[2].duration, 1000).overflow);
-    // Rows 2 and 3 give the same millisecond count, so only the overflow flag tells a true maximum
-    // from a saturated one.
-    EXPECT_TRUE(Norvane::durationUnits(cases[3].duration, 1000).overflow);
-    EXPECT_FALSE(Norvane::durationUnits(cases[4].duration, 1000).overflow);
+    EXPECT_FALSE(overflows(limitSeconds, 807));
+    // 807 ms and 808 ms give the same millisecond count, so only the overflow flag tells a true
+    // maximum from a saturated one.
+    EXPECT_TRUE(overflows(limitSeconds, 808));
+    EXPECT_FALSE(overflows(-limitSeconds, -808));
     // The negative side reaches one further than the positive: -808 ms still fits, and -809 ms is
     // the first to overflow.
-    EXPECT_TRUE(Norvane::durationUnits(Duration(-9'223'372'036'854'775, -809 * attoPerMs), 1000).overflow);
+    EXPECT_TRUE(overflows(-limitSeconds, -809));
 }
 
 TEST(Duration, Formatted)
